The workstation name falls back to the computer name when there is no usable client name, but the tests barely cover that fallback. The client-name cases all pair with one eight-character computer name, so none would notice a fallback left uncut. Only `NomeEstacao` is checked with a computer name over fifteen characters, and through the environment each function is checked for just one outcome. Please cover `NomeEstacao` and `NomeEstacaoTrabalho` alike: long computer names behind refused client names, lengths around the fifteen-character limit, and accepted, refused and missing names from the environment. Per-station settings depend on these names.

Both functions, `NomeEstacao` and `NomeEstacaoTrabalho`, answer with the client name when they accept it and with the computer name otherwise. The fallback has a rule of its own: the computer name is cut to its first fifteen characters and put in upper case. The name serves per-station settings, so a fallback that comes out differently would probably make a workstation lose its settings without any error. That makes the fallback worth pinning as firmly as the client name rules.

The present parameterised test does not do that. `ClientNameOrComputerName` builds its `WorkstationNames` from `c.clientName` and the fixed literal "caixa-07". That computer name has eight characters, so cutting it to fifteen changes nothing. A row that expects `kComputer` therefore proves that the fallback was taken and that it was upper-cased, but it says nothing about the cut.

The cut is checked in one place with a name that really needs it: `ComputerNameCutToFifteenInUpperCase` passes "servidor-de-balanca", which has nineteen characters, and expects "SERVIDOR-DE-BAL". It asks only `NomeEstacao`, though. `NomeEstacaoTrabalho` meets the cut only in `ReadsClientNameFromTheEnvironment`, where the expected text is worked out from the real computer name. On a machine whose name has fifteen characters or fewer, `left(15)` does nothing, and the check cannot tell a cut name from an uncut one.

So a concrete mistake can slip through. Suppose `NomeEstacaoTrabalho` returned the computer name in upper case but whole. With "caixa-07" it would still give "CAIXA-07", and on a machine with a short name the environment test would still pass. The mistake would surface only on a machine with a long name, and that should not depend on where the tests run.

The natural remedy is to let a case choose its computer name. I add a `computerName` member at the end of `EstacaoCase`, with "caixa-07" as its default. Because it comes last and has a default, the existing rows keep their form and their meaning, and only a row that cares about the computer name has to give one. The remark about lower case belongs with that default, so it moves from the test body to the member.

I could instead change the fixed literal to the long name for the whole table. That would exercise the cut, but it would lose the opposite check, that a short computer name comes back complete. Making the member mandatory would also work, but every existing row would then repeat a value that has nothing to do with what it tests. An optional last member keeps both kinds of case readable in one table.

Take the client name "estacao-abcdefgh", which has sixteen characters. The present row runs it with "caixa-07" and expects "CAIXA-07" from `NomeEstacao` and "ESTACAO-ABCDEFGH" from `NomeEstacaoTrabalho`. With "servidor-de-balanca" as the computer name, the new row expects "SERVIDOR-DE-BAL" and again "ESTACAO-ABCDEFGH". This one row shows that an over-long client name is replaced in the first function, that the replacement is itself cut, and that the second function does not cut the client name it accepts.

The question mark and the y with diaeresis work the other way round. `NomeEstacao` accepts such names and `NomeEstacaoTrabalho` refuses them, so on the long computer name the second result must become "SERVIDOR-DE-BAL". These rows matter most for the gap I described, because here it is `NomeEstacaoTrabalho` alone that falls back after refusing a name. I also want the names that both functions refuse, an absent client name, and a fifteen-character client name that both accept, so that a long computer name is seen to stay out of the answer when it is not needed.

One combination is missing as well. "estacao-??abcdef" has sixteen characters and holds question marks, so it is too long for `NomeEstacao` and contains what `NomeEstacaoTrabalho` refuses. Both must fall back, for different reasons. I run it with the short and the long computer name, since the first shows the plain fallback and the second shows the cut in both functions at once.

The limit itself deserves its own small test with no client name in play. Nineteen characters lie well past fifteen, so that check alone says little about the names next to the limit. I use fourteen, fifteen and sixteen characters: "estacao-abcdef" and "estacao-abcdefg" must come back whole, and "estacao-abcdefgh" must lose exactly its last letter. A mixed-case name checks the upper-casing from that side too. I also include "pc1", because three characters are too few for a client name, and it should be clear that this minimum does not apply to the computer name, which has nothing further to fall back to.

The environment test needs the same balance. At present `NomeEstacao()` is asked only while `ClientName` is "Term42", and `NomeEstacaoTrabalho()` only after the variable is gone. The overload of `NomeEstacaoTrabalho` without arguments could ignore the variable altogether and still pass. I ask both functions in both states, so that each must give "TERM42" while the variable is set and the computer name afterwards.

Refused names should travel the same road. With `ClientName` set to "Console", "MS Sans Serif" or "abc", both functions must give the computer name. With "estacao-abcdefgh", `NomeEstacao()` must give the computer name and `NomeEstacaoTrabalho()` "ESTACAO-ABCDEFGH"; with "pc??01" the roles are reversed. The expected computer name is still derived from `systemWorkstationNames()`, since the real one differs between machines. I leave the y with diaeresis out of the environment cases, because how a non-ASCII value is decoded may depend on the locale.

With several tests setting the variable, cleaning up by hand in each becomes fragile. A small fixture called `EstacaoSystemTest` clears `ClientName` before and after each test, and it also holds the derived fallback so that it is written once. Clearing beforehand means that a value already present on the machine cannot leak in. The suite keeps its name, and so does the existing test, so anyone filtering by name still finds it.

Two comments need attention. The class comment says that only the last workstation test goes through the environment, which stops being true, so it should name `EstacaoSystemTest` instead. The comment above `EstacaoCase` speaks of one client name per case and should mention the computer name too. The new expectations combine rules that the tests already state, apart from "pc1" from `NomeEstacao`, which I infer from the fallback having nowhere else to go. The functions themselves need no change.

@@ -12,7 +12,7 @@
 // workstation. Each HelpersTest case starts with a session connected for company 1; the helpers
 // run on that session, while owner() runs plain statements to prepare rows or check what was
 // written. The workstation tests need no database: they pass a WorkstationNames value directly,
-// except for the last, which goes through the process environment.
+// except for those of EstacaoSystemTest, which go through the process environment.
 class HelpersTest : public testsupport::SessionTest {
 protected:
     void SetUp() override
@@ -177,8 +177,8 @@
     EXPECT_EQ(owner(QStringLiteral("SELECT COUNT(*) FROM VORPA.CLAUSULA_IN")).toInt(), 0);
 }
 
-// One client name with the result expected from each function; there are two results because the
-// functions reject different names.
+// One client name, the computer name behind it and the result expected from each function; there
+// are two results because the functions reject different client names.
 struct EstacaoCase {
     // Also becomes the end of the test's name, so it must be unique and use only letters, digits
     // and underscores, as GoogleTest requires.
@@ -187,6 +187,9 @@
     std::optional<QString> clientName;
     QString nomeEstacao;
     QString nomeEstacaoTrabalho;
+    // Left out by the cases that are about the client name alone. The default is in lower case, so
+    // a fallback to it also proves the upper-casing; it is too short to prove the cut to fifteen.
+    QString computerName = QStringLiteral("caixa-07");
 };
 
 class EstacaoTest : public ::testing::TestWithParam<EstacaoCase> {};
@@ -194,13 +197,15 @@
 TEST_P(EstacaoTest, ClientNameOrComputerName)
 {
     const EstacaoCase &c = GetParam();
-    // The computer name is given in lower case, so a fallback to it also proves the upper-casing.
-    const WorkstationNames source{c.clientName, QStringLiteral("caixa-07")};
+    const WorkstationNames source{c.clientName, c.computerName};
     EXPECT_EQ(NomeEstacao(source), c.nomeEstacao);
     EXPECT_EQ(NomeEstacaoTrabalho(source), c.nomeEstacaoTrabalho);
 }
 
 const QString kComputer = QStringLiteral("CAIXA-07");
+// A computer name over the limit of fifteen characters, and what a fallback to it must give.
+const QString kLongComputerName = QStringLiteral("servidor-de-balanca");
+const QString kLongComputer = QStringLiteral("SERVIDOR-DE-BAL");
 
 // Fewer than four characters after trimming falls back to the computer name, yet an accepted name
 // keeps its blanks. Console is matched in that exact case. Sixteen characters are too many for
@@ -222,25 +227,100 @@
         EstacaoCase{"fifteen", QStringLiteral("estacao-abcdefg"), QStringLiteral("ESTACAO-ABCDEFG"), QStringLiteral("ESTACAO-ABCDEFG")},
         EstacaoCase{"sixteen_too_long_for_nomeestacao", QStringLiteral("estacao-abcdefgh"), kComputer, QStringLiteral("ESTACAO-ABCDEFGH")},
         EstacaoCase{"question_mark", QStringLiteral("pc??01"), QStringLiteral("PC??01"), kComputer},
-        EstacaoCase{"y_diaeresis", QStringLiteral("pc\u00ff01"), QStringLiteral("pc\u00ff01").toUpper(), kComputer}),
+        EstacaoCase{"y_diaeresis", QStringLiteral("pc\u00ff01"), QStringLiteral("pc\u00ff01").toUpper(), kComputer},
+        // Too long for the one function and holding question marks for the other: both refuse it.
+        EstacaoCase{"sixteen_with_question_marks", QStringLiteral("estacao-??abcdef"), kComputer, kComputer},
+        // The same rules in front of a long computer name: a fallback is cut to fifteen in both
+        // functions, while an accepted client name is not touched by the computer name.
+        EstacaoCase{"long_computer_absent", std::nullopt, kLongComputer, kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_console", QStringLiteral("Console"), kLongComputer, kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_ms_sans_serif", QStringLiteral("MS Sans Serif"), kLongComputer, kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_three_letters", QStringLiteral("abc"), kLongComputer, kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_three_letters_padded", QStringLiteral("  abc  "), kLongComputer, kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_fifteen", QStringLiteral("estacao-abcdefg"), QStringLiteral("ESTACAO-ABCDEFG"),
+                    QStringLiteral("ESTACAO-ABCDEFG"), kLongComputerName},
+        EstacaoCase{"long_computer_sixteen", QStringLiteral("estacao-abcdefgh"), kLongComputer,
+                    QStringLiteral("ESTACAO-ABCDEFGH"), kLongComputerName},
+        EstacaoCase{"long_computer_question_mark", QStringLiteral("pc??01"), QStringLiteral("PC??01"), kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_y_diaeresis", QStringLiteral("pc\u00ff01"), QStringLiteral("pc\u00ff01").toUpper(),
+                    kLongComputer, kLongComputerName},
+        EstacaoCase{"long_computer_sixteen_with_question_marks", QStringLiteral("estacao-??abcdef"), kLongComputer,
+                    kLongComputer, kLongComputerName}),
     [](const ::testing::TestParamInfo<EstacaoCase> &info) { return std::string(info.param.what); });
 
 TEST(EstacaoComputerNameTest, ComputerNameCutToFifteenInUpperCase)
 {
     // The name has 19 characters; the first fifteen end after BAL.
-    EXPECT_EQ(NomeEstacao({std::nullopt, QStringLiteral("servidor-de-balanca")}), QStringLiteral("SERVIDOR-DE-BAL"));
-}
-
-TEST(EstacaoSystemTest, ReadsClientNameFromTheEnvironment)
+    const WorkstationNames source{std::nullopt, kLongComputerName};
+    EXPECT_EQ(NomeEstacao(source), kLongComputer);
+    EXPECT_EQ(NomeEstacaoTrabalho(source), kLongComputer);
+}
+
+TEST(EstacaoComputerNameTest, ComputerNamesAroundTheLimit)
+{
+    // Three characters are too few for a client name but not for the computer name, which has
+    // nothing to fall back to. Then mixed case, and names of fourteen, fifteen and sixteen
+    // characters: only the last of them loses a letter.
+    const struct {
+        const char *computerName;
+        const char *expected;
+    } cases[] = {{"pc1", "PC1"},
+                 {"Balanca-Sul", "BALANCA-SUL"},
+                 {"estacao-abcdef", "ESTACAO-ABCDEF"},
+                 {"estacao-abcdefg", "ESTACAO-ABCDEFG"},
+                 {"estacao-abcdefgh", "ESTACAO-ABCDEFG"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.computerName);
+        const WorkstationNames source{std::nullopt, QString::fromUtf8(c.computerName)};
+        EXPECT_EQ(NomeEstacao(source), QString::fromUtf8(c.expected));
+        EXPECT_EQ(NomeEstacaoTrabalho(source), QString::fromUtf8(c.expected));
+    }
+}
+
+// The functions without arguments, which take the client name from the process environment.
+class EstacaoSystemTest : public ::testing::Test {
+protected:
+    // Cleared before each test, so that a value of the machine running it does not matter, and
+    // after it, so that the variable does not reach later tests in this process.
+    void SetUp() override { qunsetenv("ClientName"); }
+    void TearDown() override { qunsetenv("ClientName"); }
+
+    // The real computer name differs between machines, so the expected text is worked out with the
+    // same cut to fifteen and upper-casing.
+    static QString computer() { return systemWorkstationNames().ComputerName.left(15).toUpper(); }
+};
+
+TEST_F(EstacaoSystemTest, ReadsClientNameFromTheEnvironment)
 {
     qputenv("ClientName", "Term42");
     EXPECT_EQ(NomeEstacao(), QStringLiteral("TERM42"));
-    // Removed both for the next check, which needs the fallback, and so that the variable does not
-    // reach later tests in this process.
+    EXPECT_EQ(NomeEstacaoTrabalho(), QStringLiteral("TERM42"));
+    // Without the variable both fall back.
     qunsetenv("ClientName");
-    // The real computer name differs between machines, so the expected text is worked out with the
-    // same cut to fifteen and upper-casing.
-    EXPECT_EQ(NomeEstacaoTrabalho(), systemWorkstationNames().ComputerName.left(15).toUpper());
+    EXPECT_EQ(NomeEstacao(), computer());
+    EXPECT_EQ(NomeEstacaoTrabalho(), computer());
+}
+
+TEST_F(EstacaoSystemTest, RefusedEnvironmentNameGivesTheComputerName)
+{
+    for (const char *name : {"Console", "MS Sans Serif", "abc"}) {
+        SCOPED_TRACE(name);
+        qputenv("ClientName", name);
+        EXPECT_EQ(NomeEstacao(), computer());
+        EXPECT_EQ(NomeEstacaoTrabalho(), computer());
+    }
+}
+
+TEST_F(EstacaoSystemTest, EnvironmentNameThatOnlyOneFunctionAccepts)
+{
+    // Sixteen characters: too long for NomeEstacao alone.
+    qputenv("ClientName", "estacao-abcdefgh");
+    EXPECT_EQ(NomeEstacao(), computer());
+    EXPECT_EQ(NomeEstacaoTrabalho(), QStringLiteral("ESTACAO-ABCDEFGH"));
+    // Question marks: refused by NomeEstacaoTrabalho alone.
+    qputenv("ClientName", "pc??01");
+    EXPECT_EQ(NomeEstacao(), QStringLiteral("PC??01"));
+    EXPECT_EQ(NomeEstacaoTrabalho(), computer());
 }
 
 } // namespace
